A request can block far past its timeout when other senders on the network keep sending datagrams to its socket. The deadline is only looked at once the queue has run empty, so a stream fast enough to keep the queue filled holds the calling thread for as long as it lasts. Once the time is up, such a request should end promptly with the usual "no return" error text. An answer from the asked device that waits behind a few stray datagrams at that moment should still be returned, and active HeldAnswerWaits objects must keep stretching the wait as they do now.

The wait in sendUdpRequestSync consists of two nested loops. The outer one waits for the socket to become readable, and the inner one runs while socket.hasPendingDatagrams() is true and reads one datagram per pass. A datagram whose sender is not the asked ip is logged and skipped with continue. The deadline is consulted in two places: in the branch for an empty queue, and after the inner loop has ended.

Both of these places need an empty queue. If a foreign sender delivers datagrams at least as fast as the inner loop reads them, hasPendingDatagrams() stays true and the inner loop never ends. The comment on the last check says that it stops a steady stream of foreign datagrams from running past the deadline. That holds only for a stream with gaps in it. Each dropped datagram also costs a qDebug() call, which slows the reading and makes it easier for a stream to keep up.

The function blocks its calling thread and processes no events, so an overrun directly delays whoever asked. The device sending code and the bench sequence both call it and go on only when it returns. A timeout that foreign traffic can disable is therefore a real defect, even though it takes a busy network to show it.

The missing piece is a look at the deadline inside the inner loop, in the branch that drops a foreign datagram. That is the only path on which the inner loop goes round again, because a failed read and an answer from the asked device both return. A check at this point covers the unbounded case without touching the path that delivers an answer.

The simplest form would give up on the first foreign datagram read after the deadline. I decide against it because it would lose answers that are accepted today. Suppose the thread is scheduled late and the queue holds a few strays with the device's answer behind them. The present loop drains the strays and returns the answer, and I want to keep that. So a limited number of late foreign datagrams may still be read. I set the limit, kMaxLateReads, to 64, which is generous for ordinary strays and still takes very little time to work through.

Another option is to turn the inner loop into a single read per outer pass, so that the existing last check runs after every datagram. That has the same drawback: the first late stray would end the request although the answer may be next in the queue. It would also reshape the reading code, which is otherwise sound. Counting late reads in the existing branch is the smaller step and states the intended limit openly.

The condition "deadline expired and no hold active" is now needed in two places, so it becomes a small helper, timeIsUp(). The branch for an empty queue moves into its own helper as well, waitForDatagram(), which leaves the main loop as wait, read, check. This helper deliberately does not use timeIsUp(). The present code gives up whenever waitForReadyRead() returns false and no hold is active, without asking whether the deadline has really expired. A socket error can also make that call return false early, and I keep the result for that case as it is.

waitForDatagram() returns true in two situations: the socket became readable, or a hold is active and one slice of kHeldSliceMs has passed. In the second situation the queue may well be empty. The present code goes back to the top of the loop there, whereas the new code falls through to the inner loop, which does nothing on an empty queue, and then to the last check. If the hold is still active, timeIsUp() is false and the loop goes round. If the hold has ended during the slice, the request returns kNoReturn, which the present code would also do on its next pass.

Take a request with timeoutMs of 400 and a foreign sender that never lets the queue run empty. Under the present lines the inner loop keeps dropping datagrams at 400 ms, at 4000 ms and for as long as the stream lasts. Under the new lines nothing changes until 400 ms. After that each dropped datagram raises lateReads, and the 64th one makes the function return kNoReturn.

Now take the same timeout with three strays and then the device's answer in the queue when the time runs out. The present lines drop the three strays and return the answer. The new lines raise lateReads to 3, which is below 64, and then read the same answer. The difference begins when 64 or more foreign datagrams are read ahead of the answer after the deadline: the request then counts as unanswered. I accept that, because some limit is needed and the device is late by then anyway.

Holds need care because they exist to let a test, not the clock, decide when a request is given up. While one is active, timeIsUp() is false and the && stops before the increment, so foreign datagrams read during a hold do not use up the allowance. When the last hold ends after the deadline, counting starts with the next dropped datagram. The error text, the result of a failed read and the treatment of an accepted answer all stay as they are. The comment on the last check has to change, since that check no longer carries the protection against a steady stream.

A test should flood the request's socket from a second loopback address, with a short timeout, and check that the call returns kNoReturn within a generous margin. To pin the defect down, the flood has to be dense enough to keep the queue filled, which probably needs more than one sending thread. A second test can queue a handful of strays before the real answer while a hold is active past the deadline, and expect the answer. Both should compare with the constant, not with a copy of its text.

@@ -2,7 +2,8 @@
  * Sends one datagram from a temporary socket and blocks until the asked address answers or the
  * time runs out. Failures come back as texts with a common prefix, which isError() tests for, so
  * callers get one string either way. A process-wide count of HeldAnswerWaits objects can stretch
- * the wait past its deadline.
+ * the wait past its deadline. Datagrams from other senders cannot: once the time is up, only a
+ * limited number of them is still read.
  */
 #include "udprequestsync.h"
 
@@ -30,6 +31,9 @@
 std::atomic<int> g_heldWaits{0};
 // How often a held wait looks whether it is let go.
 constexpr int kHeldSliceMs = 20;
+// How many datagrams from other senders are still read once the time is up. An answer queued
+// behind a few of them is found that way, while a steady stream cannot hold the caller.
+constexpr int kMaxLateReads = 64;
 
 } // namespace
 
@@ -47,6 +51,31 @@
 {
     return g_heldWaits.load() > 0;
 }
+
+namespace {
+
+// True when the deadline has passed and no hold keeps the wait open.
+bool timeIsUp(const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() && !HeldAnswerWaits::active();
+}
+
+// Waits for a datagram on an empty socket. False means that the request is to be given up. True
+// means that the socket is worth another look; after a slice of a held wait it may still be empty.
+bool waitForDatagram(QUdpSocket &socket, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left > 0 && socket.waitForReadyRead(int(left)))
+        return true;
+    if (!HeldAnswerWaits::active())
+        return false;
+    // The time is up but a hold is active: wait in short slices, so that both an answer and the
+    // end of the hold are noticed soon.
+    socket.waitForReadyRead(kHeldSliceMs);
+    return true;
+}
+
+} // namespace
 
 } // namespace UdpRequestSync
 
@@ -72,18 +101,11 @@
     // One deadline covers the whole wait, so dropped datagrams from other senders do not extend
     // it.
     QDeadlineTimer deadline(timeoutMs);
+    // Datagrams from other senders that were read after the time was up.
+    int lateReads = 0;
     for (;;) {
-        if (!socket.hasPendingDatagrams()) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0 || !socket.waitForReadyRead(int(left))) {
-                if (!HeldAnswerWaits::active())
-                    return QString::fromLatin1(kNoReturn);
-                // The time is up but a hold is active: wait in short slices, so that both an
-                // answer and the end of the hold are noticed soon.
-                socket.waitForReadyRead(kHeldSliceMs);
-                continue;
-            }
-        }
+        if (!socket.hasPendingDatagrams() && !waitForDatagram(socket, deadline))
+            return QString::fromLatin1(kNoReturn);
         while (socket.hasPendingDatagrams()) {
             QByteArray buffer(kMaxReplyBytes, '\0');
             QHostAddress sender;
@@ -93,6 +115,10 @@
             // Someone else on the bench may answer too; only the asked device counts.
             if (sender.toIPv4Address() != ip) {
                 qDebug() << "sendUdpRequestSync: dropped datagram from" << sender.toString();
+                // A fast stream of foreign datagrams may never let the queue run empty, so the
+                // time has to be checked in here too.
+                if (timeIsUp(deadline) && ++lateReads >= kMaxLateReads)
+                    return QString::fromLatin1(kNoReturn);
                 continue;
             }
             // Cut to the received length first, then at the first zero byte. An empty datagram
@@ -103,9 +129,9 @@
                 buffer.truncate(zero);
             return QString::fromUtf8(buffer);
         }
-        // Reached when nothing read so far came from the asked device. Without this check a steady
-        // stream of foreign datagrams could keep the loop going past the deadline.
-        if (deadline.hasExpired() && !HeldAnswerWaits::active())
+        // Reached when the queue is empty and nothing read so far came from the asked device. With
+        // the time up there is nothing left to wait for.
+        if (timeIsUp(deadline))
             return QString::fromLatin1(kNoReturn);
     }
 }
